The checks on getScreenRGB read a rectangle that lies wholly on the target buffer. Nothing pins what happens when the rectangle hangs over an edge, or when the read answers from the image a translated Graphics draws on. Please cover both sources: pixels that exist must land in their own entries, and the remaining entries must keep their old values, since callers may rely on them.

The present read-back check compares four entries with target indices 641, 642, 1281 and 1282, which with rows of 640 entries are the pixels (1, 1), (2, 1), (1, 2) and (2, 2). Every one of them is on the target, so the check cannot tell a read that cuts its rectangle correctly from one that shifts the remaining pixels to the front of the array or clears the entries it could not fill. The contract in Drawing.h is more specific: only the part on the buffer or the image is read, the other entries are left as they were, and without a target the rectangle is moved by the translation of the Graphics.

For the target I add a second read inside the same loop, while the switch is still on and the target is still set. It asks for 2 x 2 pixels at (-1, -1) into an array holding 7 in each entry. Only (0, 0) exists, and it belongs to the last entry, so the result must be 7, 7, 7 and the value at target index 0. The existing check says nothing about such a request. A read that packed its pixels from the front would put that value in entry 0 and fail the new one.

The image path needs a canvas of its own, so it becomes a separate test. The canvas is 4 x 3, blue with a green pixel at (0, 0), and its Graphics is translated by (1, 1). I use pure blue and green because their full channels should survive the trip through 565 and read back exactly, whereas an arbitrary colour would tie the test to a rounding rule. The array has six entries, and the read uses offset 1 and scan length 3, so entries 0 and 3 lie outside the requested block and also show whether the offset and the row gap are respected.

A request at (-1, -1) then starts at canvas (0, 0) and gives 7, green, blue, 7, blue, blue. If the translation were ignored, the same request would fill just the last entry with green, so this case pins the translation. A request at (-2, -2) leaves only the green pixel, in entry 5, and one at (2, 1) reaches canvas (3, 2), the bottom right pixel, and fills only entry 1 with blue. At (3, 1) the block starts at canvas x 4, past the last column, and all six entries stay 7.

I considered calling readTargetRGB directly, but getScreenRGB is the function that chooses between the two sources, so going through it checks that choice as well. I make no claim about log lines in the image test, because the contract speaks only of the entries. A fresh array for each case keeps one read from hiding a missing write in the next.

@@ -527,6 +527,11 @@
         EXPECT_EQ(ints(read, 4), (std::vector<std::int32_t>{
                                      rt::IntArray::get(target, 641), rt::IntArray::get(target, 642),
                                      rt::IntArray::get(target, 1281), rt::IntArray::get(target, 1282)}));
+        // Read from one row and one column before the target's top-left corner, only the last entry
+        // lies on the target. The others keep what they held.
+        rt::IntArray* corner = intArray({7, 7, 7, 7});
+        game::getScreenRGB(screen.graphics, corner, 0, 2, -1, -1, 2, 2);
+        EXPECT_EQ(ints(corner, 4), (std::vector<std::int32_t>{7, 7, 7, rt::IntArray::get(target, 0)}));
         // The switch and the target are both reset before the picture is checked, so a failed
         // check cannot leave them set.
         game::config().USE_TARGET_BUFFER = 0;
@@ -561,6 +566,33 @@
 } // namespace
 
 namespace {
+
+TEST_F(Drawing, TheScreenReadBackFillsOnlyTheEntriesThatLieOnTheTranslatedImage) {
+    const std::int32_t blue = static_cast<std::int32_t>(0xFF0000FFu);
+    const std::int32_t green = static_cast<std::int32_t>(0xFF00FF00u);
+    // A blue 4 x 3 canvas with one green pixel, at (0, 0).
+    Canvas canvas(4, 3, 0x0000FF);
+    canvas.graphics->setColor(0x00FF00);
+    canvas.graphics->fillRect(0, 0, 1, 1);
+    canvas.graphics->translate(1, 1);
+    struct Case {
+        const char* what;
+        std::int32_t x, y; // before the translation
+        std::vector<std::int32_t> expected;
+    };
+    // Offset 1 and scan length 3 put the 2 x 2 block into entries 1, 2, 4 and 5.
+    const Case cases[] = {
+        {"wholly on the image", -1, -1, {7, green, blue, 7, blue, blue}},
+        {"over the top left corner", -2, -2, {7, 7, 7, 7, 7, green}},
+        {"over the bottom right corner", 2, 1, {7, blue, 7, 7, 7, 7}},
+        {"past the right edge", 3, 1, {7, 7, 7, 7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        rt::IntArray* read = intArray({7, 7, 7, 7, 7, 7});
+        game::getScreenRGB(canvas.graphics, read, 1, 3, c.x, c.y, 2, 2);
+        EXPECT_EQ(ints(read, 6), c.expected) << c.what;
+    }
+}
 
 TEST_F(Drawing, AKeyedImageMakesItsMagentaAndWhatWasClearTransparent) {
     const auto u = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
